The palette task tests can miss a task that touches palettes it should leave alone. The test palette ignores recording calls, so a feature that records the programmer into a palette passes unnoticed. The checks also look at the addressed palette only, and the runs with no palette to work on never check the selection. Setting an attribute, Select and Activate should be shown to record nothing and to leave the other palettes untouched. A position past the end, or a missing palette part, should be shown to leave the selection as it was. Otherwise a task could overwrite show data unseen.

The test palette stands in for a real one, but it is blind in one respect. LoadIntoProgrammer raises loads, while RecordReplace, RecordMerge and RecordRemove have empty bodies. The comment above them even says that a test about recording would first need a counter. In the program these three calls change what a palette holds: its contents are replaced by the programmer, merged with it or have the programmer's attributes removed. A palette task that made one of them by mistake would damage a stored palette, and these tests would still pass.

The second gap is about which palette is reached. After each attribute row the test checks that the addressed palette was not loaded and that the selection is empty, but it says nothing about the neighbouring slots. The closing part of the Select and Activate test is similar: it runs Activate with position 9 and then without a palette part, and afterwards checks only that palette 2 still has a single load.

Position 9 shows what this lets through. Suppose the task cut the position to the last of the four slots instead of giving up. It would then load palette 3. Under the present lines loads of palette 2 is still 1, so the test passes, although the comment promises that nothing happens. If I also look at the other slots, palette 3 has loads equal to 1 and the test fails. A Select that called RecordMerge behaves the same way: today the call leaves no trace, whereas with a count it gives 1 where 0 is expected.

One count for all three record calls is enough. The expectation is always that no recording took place, so a test need not know which of the three was made, and three separate counters would mean three checks in every place for the same answer. A list of calls, as given keeps for attribute values, would only pay off if a feature were supposed to record. The count sits next to loads and works the same way, so the comment that calls for a counter has to be rewritten to say what the count is for.

For the neighbouring slots I want one question put to the palette list: was any palette other than the one at this position given a value, loaded or recorded into? It belongs in TestPalettes, because that class owns the slots, and both tests can then ask it with position 2. Repeating the loop in each test would be longer and could drift apart. The question deliberately leaves out the addressed palette, since a row does give that one a value and Activate does load it. Its own recording count therefore needs a separate check.

The selection needs care in the last two runs. By then the preceding Activate has probably already made palette 2's fixtures the selection, so simply comparing again would not expose a run that selected them a second time. I put fixture 0 back before those runs and expect exactly fixture 0 after each of them. That catches a task that selects palette 2 by mistake, and also one that clears the selection before it notices that there is no palette. Checking after each run, rather than once at the end, tells the two causes apart.

The counts do not need resetting between attribute rows. Their expected value is 0 throughout, so a running count is still correct, although one wrong recording would then be reported in the later rows as well. The row's trace still shows where it first went wrong. In the Select and Activate test I ask about values, recordings and other palettes after the last run, so that one set of checks covers all the runs before it. The existing check for a single load stays as it is.

None of this should require a change to the task itself. The new expectations follow from what the tests already state: setting an attribute neither loads nor selects, and without a palette the task has nothing to select or load. Production code is not involved, and the palette interface keeps its signatures, because the overrides only gain bodies that count. What the tests must pin down is the absence of side effects, so every new check compares with zero, with an empty list or with the selection that was there before.

@@ -32,11 +32,11 @@
     CPalette* AsPalette() override { return nullptr; }
     std::string GetLabel() const override { return "Test"; }
     std::vector<CFixtureSub*> GetFixtures() const override { return fixtures; }
-    // The three record calls do nothing and leave no trace, so a test about recording would first
-    // need a counter here, as loads is for loading.
-    void RecordReplace() override {}
-    void RecordMerge() override {}
-    void RecordRemove() override {}
+    // The three record calls share one count: the features tested here must not record at all, so
+    // a test needs to know that a recording happened, not which one.
+    void RecordReplace() override { ++records; }
+    void RecordMerge() override { ++records; }
+    void RecordRemove() override { ++records; }
     void LoadIntoProgrammer() override { ++loads; }
     void SetAttributeValue(std::int32_t attribute, const CArgument& value) override
     {
@@ -48,6 +48,7 @@
     std::vector<CFixtureSub*> fixtures;
     std::vector<std::pair<std::int32_t, CArgument>> given;
     int loads = 0;
+    int records = 0;
 };
 
 // The palette list behind the links: positions count from 0 and index the vector directly, so the
@@ -62,6 +63,16 @@
         return number < palettes.size() ? const_cast<TestPalette*>(&palettes[number]) : nullptr;
     }
     CPaletteItemLink* LinkOf(const CPalette*) const override { return nullptr; }
+    // True when no palette but the one at the position was given a value, loaded or recorded into.
+    bool OthersUntouched(std::size_t position) const
+    {
+        for (std::size_t i = 0; i < palettes.size(); ++i) {
+            const TestPalette& palette = palettes[i];
+            if (i != position && (!palette.given.empty() || palette.loads != 0 || palette.records != 0))
+                return false;
+        }
+        return true;
+    }
 
     // GetPalette hands out addresses into this vector, so it must not grow or shrink while a task
     // may still use one.
@@ -184,6 +195,9 @@
         // been empty since the fixture was built.
         EXPECT_EQ(palette.loads, 0);
         EXPECT_TRUE(selection.GetFixtures().empty());
+        // Nor may it record the programmer into the palette or reach any other palette.
+        EXPECT_EQ(palette.records, 0);
+        EXPECT_TRUE(palettes.OthersUntouched(2));
     }
 }
 
@@ -233,14 +247,23 @@
     // to 1.
     EXPECT_EQ(palettes.palettes[2].loads, 1);
 
-    // A position past the palettes, or no palette part: nothing.
+    // A position past the palettes, or no palette part: nothing. The selection holds fixture 0
+    // once more, or it would already be what a run on palette 2 leaves behind.
+    selection.SetList({patch.Fixture(0)});
     Task(CActionTaskPalette::kActivate, TaskFunction::Set, 9);
     // Position 9 lies past the four slots, so the lookup returns null and the task has nothing to
     // select or load.
     Run();
+    EXPECT_EQ(selection.GetFixtures(), (std::vector<CFixtureSub*>{patch.Fixture(0)}));
     rig.Relink([](CActionLinks& links) { links.palettes = nullptr; });
     Task(CActionTaskPalette::kActivate, TaskFunction::Set);
     Run();
+    EXPECT_EQ(selection.GetFixtures(), (std::vector<CFixtureSub*>{patch.Fixture(0)}));
+    // No run in this test gives the palette a value or records into it, and the other palettes
+    // are left alone: a position 9 cut to the last slot would have loaded palette 3.
+    EXPECT_TRUE(palettes.palettes[2].given.empty());
+    EXPECT_EQ(palettes.palettes[2].records, 0);
+    EXPECT_TRUE(palettes.OthersUntouched(2));
     // Still the single load from the Activate above, so neither of the last two runs reached the
     // palette.
     EXPECT_EQ(palettes.palettes[2].loads, 1);
